Hour labels are fixed English: "midnight", "noon", "9:00 AM", "1:00 PM". A translated report therefore shows English hours, and a language that counts to 24 cannot say so. Let a language module word these labels through the optional texts HOUR_LABEL_MIDNIGHT, HOUR_LABEL_NOON, HOUR_LABEL_AM and HOUR_LABEL_PM. Inside them, {HOUR_LABEL_NUMBER} should give the hour from 1 to 12 and {HOUR_LABEL_NUMBER_24} the hour from 00 to 23. Where a language leaves one out, that label stays as it is today. If the language cannot be loaded or a text cannot be expanded, the error should stand in the context, with an empty label.

hour_label picks one of four wordings and writes it straight from string literals: "midnight" for hours at or below 0 and from 24 up, "noon" for 12, and a number with ":00 AM" or ":00 PM" for the rest. It then copies the label into the temporary pool. The comment at the top says that labels come from the language module, but this function never asks the language for anything, so a translator has no means of changing its output.

The weekday and hour tables of the report call hour_label to build their row labels, so the English wording ends up directly in translated pages. The gap is more than vocabulary. Many languages write 13:00 and have no AM or PM, so replacing only the words "AM" and "PM" would not be enough. The translator has to control the whole label, including which form of the number it shows.

I make the four texts optional because the language modules live outside this code, and existing ones define none of these names as far as I know. get_language_text returns the name itself for an unknown text, so calling it directly would put HOUR_LABEL_PM on the page. Asking language_variable_defined first avoids that, and field names already work this way: FIELD_NAME_ plus the name is used when it is defined, and the plain name otherwise. Each text falls back separately, so a module that defines only the noon text still gets the English labels for the other hours.

One text per hour, similar to the numbered weekday texts, would also work, but it needs 24 nearly identical entries in each module. Four texts with the number supplied as a variable cover the same ground. I supply two variables because the two clocks need different values: HOUR_LABEL_NUMBER holds 1 to 12, and HOUR_LABEL_NUMBER_24 holds two digits from 00 to 23. They need names of their own, because a local variable is found before a language text. A variable called simply HOUR would probably hide the unit word for "hour" for the remainder of the run.

Take hour 13. At present it gives "1:00 PM" whatever the language. Afterwards, a module that defines HOUR_LABEL_PM as "{HOUR_LABEL_NUMBER_24}:00" gets "13:00", while a module without that text still gets "1:00 PM". With HOUR_LABEL_AM defined as "{HOUR_LABEL_NUMBER} Uhr", hour 9 gives "9 Uhr" instead of "9:00 AM".

Hour 24 needs care, because the tables also label the end of each hour and so pass 24 for the last one. I set any hour outside 0 to 23 to 0 before choosing a wording. The English result is still "midnight", as it is now for those values, and the variables stay in range: a midnight text that uses HOUR_LABEL_NUMBER_24 shows 00 for 24 and for -1, and HOUR_LABEL_NUMBER shows 12. Without that step, the 24-hour variable would receive whatever number the caller passed.

Asking the language brings a new way to fail. The first lookup of a run may load the language, and a failed load leaves its error in the context; expanding a faulty text can fail as well. In both cases I follow the usual convention: the helper returns null, and hour_label tests the flag before it reads null as "no text defined", then returns temp_empty_string. Without that test, a failed load would look like a missing text. The expanded text already lies in the temporary pool, so it can be returned without another copy and lives as long as the present result does.

A test should pin the English labels for 0, 9, 12, 13, 24 and -1 when none of the texts is defined. It should then define HOUR_LABEL_PM alone and check that 13 and 23 follow it while 9 and 12 stay English. A midnight text containing both variables, checked with 0 and 24, would cover the range handling. The comment at the top should mention the fallback too, since hour labels then come from the language only where it has a text for them.

@@ -5,8 +5,9 @@
  * new_date_time_text, whose result date_time_bucket then masks in place. The bucket functions
  * classify a text by which positions hold "_" and derive lengths and sub-periods from that. Labels
  * come from the language module, so those functions need a context and can leave an error standing
- * in it. Weekday names are cached in the context, and is_storable_date_time keeps its last
- * accepted text per thread.
+ * in it; an hour label falls back to built-in English where the language has no text for it.
+ * Weekday names are cached in the context, and is_storable_date_time keeps its last accepted text
+ * per thread.
  */
 #include "core/date_convert.h"
 
@@ -29,6 +30,17 @@
 // The last second of 2105 is 4291747199, which still fits below 4294967295; a full year 2106 would
 // not fit in 32 bits.
 constexpr int32_t last_year = 2105;
+
+// A language may word the hour labels itself under these names; a name that it leaves out keeps the
+// built-in English label.
+constexpr const char* midnight_text_name = "HOUR_LABEL_MIDNIGHT";
+constexpr const char* noon_text_name = "HOUR_LABEL_NOON";
+constexpr const char* morning_text_name = "HOUR_LABEL_AM";
+constexpr const char* afternoon_text_name = "HOUR_LABEL_PM";
+// The hour as those texts can show it: 1 to 12, and 00 to 23. A plain "HOUR" could hide the
+// language's word for the unit, because local variables are found first.
+constexpr const char* hour_12_variable = "HOUR_LABEL_NUMBER";
+constexpr const char* hour_24_variable = "HOUR_LABEL_NUMBER_24";
 
 bool is_leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -82,6 +94,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u", value);
   return text;
+}
+
+// The language's own label for an hour from 0 to 23, in the temporary pool; null when the language
+// does not define the text, and null with the error standing when a step fails.
+const char* language_hour_label(thread_struct* ctx, const char* text_name, int32_t hour) {
+  bool defined = language_variable_defined(ctx, text_name);
+  CHECK_ERROR_RETURN(ctx, nullptr);
+  if (!defined) return nullptr;
+  // The variables must be set before the expansion, as the text takes its number from them.
+  set_language_variable(ctx, hour_12_variable, std::to_string(hour % 12 == 0 ? 12 : hour % 12));
+  set_language_variable(ctx, hour_24_variable, two_digits(uint32_t(hour)));
+  CHECK_ERROR_RETURN(ctx, nullptr);
+  std::string reference = std::string("{") + text_name + "}";
+  const char* label = expand_and_decode_text(ctx, reference.c_str());
+  CHECK_ERROR_RETURN(ctx, nullptr);
+  return label;
 }
 
 }  // namespace
@@ -302,17 +330,28 @@
 }
 
 const char* hour_label(thread_struct* ctx, int32_t hour) {
+  // Hour 24 ends the day and is midnight, as is any other hour outside 0 to 23.
+  if (hour < 0 || hour >= 24) hour = 0;
+  const char* text_name;
   std::string label;
-  if (hour <= 0 || hour >= 24) {
+  if (hour == 0) {
+    text_name = midnight_text_name;
     label = "midnight";
   } else if (hour == 12) {
+    text_name = noon_text_name;
     label = "noon";
   } else if (hour < 12) {
+    text_name = morning_text_name;
     label = std::to_string(hour) + ":00 AM";
   } else {
     // Noon and midnight are handled above, so hours 13 to 23 become 1:00 PM to 11:00 PM.
+    text_name = afternoon_text_name;
     label = std::to_string(hour - 12) + ":00 PM";
   }
+  // The error is tested first, because null alone only means that the language has no such text.
+  const char* language_label = language_hour_label(ctx, text_name, hour);
+  CHECK_ERROR_RETURN(ctx, temp_empty_string);
+  if (language_label != nullptr) return language_label;
   const char* result = temp_copy(ctx, label.c_str());
   CHECK_ERROR_RETURN(ctx, temp_empty_string);
   return result;
